When a link test fails on the sender's state, the output barely helps. A wait that runs out of time reports just false, without saying which states the link went through. A failed comparison of states shows them as raw bytes, because GoogleTest has no way to print them. These tests run over real sockets, so a failure may be hard to repeat, and its message has to explain it. Failed waits and failed state comparisons should name the expected and reported states in words, including the text of a failure. What passes or fails must stay the same.

`waitForState()` returns a plain `bool`. It runs the main queue until the last entry of `states` equals the wanted state or the timeout passes, and the caller wraps it in `ASSERT_TRUE`. If the time runs out, GoogleTest can print the expression and the fact that it was false, and nothing else. The fixture holds the full list of reported states at that moment, but none of it reaches the output.

The comparisons of the whole path have a different weakness. `EXPECT_EQ` on two `std::vector<State>` values does try to print both sides, but `Sender::State` declares no stream operator and I know of no printer for it. GoogleTest then falls back to a dump of the object's bytes. Since `State` holds an enum and a `std::string`, that dump mixes the kind with the string's internals, and the message for the user is at best partly recognisable in it.

Take a test that waits for `State::connected()` with the default timeout of `10s`, while the link reports idle, connecting and then a failure with `doesNotAnswerText`. Today the result is just false, so a link that failed looks the same as one still stuck in connecting. With the new lines the message reads "waited 10000 ms for connected, but the link reported: idle -> connecting -> failed (...)", with the quoted text inside the parentheses. That separates the two cases at once.

The second example is the stop test, which expects idle, connecting, idle. If the time limit were still running after the stop, a fourth state would follow, namely a failure. Today that shows up as a vector of three byte dumps against a vector of four. With `passedThrough()` the message gives the expected path as "idle -> connecting -> idle" and the reported one with the extra failure at its end, which is the regression that test guards against.

The obvious alternative is a `PrintTo` overload for `Sender::State`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in the global namespace. If another test file in the same binary also prints a `State`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. It would not improve the timed-out waits either. Helpers inside the unnamed namespace and the fixture avoid both problems.

So I add two `describe()` overloads, one for a single state and one for a list. The first switches over `kind()` and appends `message()` for a failure, because the failed kind covers both `doesNotAnswer` and `closed` and only the text tells them apart. The list version joins the states with arrows in the order they arrived. An empty list needs its own wording, since a wait can time out before any state has been reported, and an empty string at the end of the message would look like a mistake.

`waitForState()` then returns `::testing::AssertionResult` instead of `bool`. The name, the parameters and the default timeout stay as they are, and `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls need no change. The condition given to `runUntil()` is the same as before, which means the wait succeeds and times out in exactly the same situations. The description is built only after the wait has failed, so a passing wait does no extra formatting.

`passedThrough()` replaces the three comparisons of the whole path. It still uses `==` on the two vectors, so length, order, kind and failure text all count as they do under `EXPECT_EQ`. I deliberately do not compare the two descriptions as strings, because the check should rest on the type's own equality and not on how I choose to word it. The calls use `EXPECT_TRUE`, so a mismatch remains a non-fatal failure and the test carries on as it does today.

The check at the end of the first test looks only at `states.back()`. I keep it that narrow and do not turn it into a check of the whole path, because that would demand more than the test asks for now. It becomes an `EXPECT_TRUE` on the same equality with the described path streamed behind it. If the link drops after the pictures have gone through, the message shows what followed the connected state.

There is no threading concern in reading `states` for a message. `onState` is always called on the main thread, and the fixture runs that queue itself inside `runUntil()`, so nothing appends while the text is being built. I see no need for a separate test of the helpers, since they only produce text and the existing cases already exercise the success paths. What deserves a manual check is the failure wording, for instance by temporarily expecting a wrong state and reading the output.

@@ -25,6 +25,30 @@
 // connected.
 const State doesNotAnswer = State::failed(std::string(Sender::doesNotAnswerText));
 const State closed = State::failed(std::string(Sender::closedText));
+
+// A state in words, for the messages of failed checks. GoogleTest cannot print a State by itself
+// and would show its raw bytes.
+std::string describe(const State& state) {
+    switch (state.kind()) {
+        case State::Case::idle: return "idle";
+        case State::Case::connecting: return "connecting";
+        case State::Case::connected: return "connected";
+        // The text tells one failure from another.
+        case State::Case::failed: return "failed (\"" + state.message() + "\")";
+    }
+    return "unknown";
+}
+
+// The states in the order they were reported.
+std::string describe(const std::vector<State>& path) {
+    if (path.empty()) return "no state at all";
+    std::string text;
+    for (const auto& state : path) {
+        if (!text.empty()) text += " -> ";
+        text += describe(state);
+    }
+    return text;
+}
 
 // Runs the link over real sockets, so results arrive in their own time. Tests therefore wait on a
 // condition with a time limit, running the main queue meanwhile, instead of checking right after a
@@ -39,10 +63,21 @@
     }
 
     // Looks at the latest state only, so a state that is passed through quickly can be missed;
-    // tests that care about the path compare the whole of states. Returns false when the time runs
-    // out.
-    bool waitForState(const State& state, std::chrono::milliseconds timeout = 10s) {
-        return main->runUntil([&] { return !states.empty() && states.back() == state; }, timeout);
+    // tests that care about the path use passedThrough(). Fails when the time runs out, and then
+    // says what the link reported instead.
+    ::testing::AssertionResult waitForState(const State& state, std::chrono::milliseconds timeout = 10s) {
+        if (main->runUntil([&] { return !states.empty() && states.back() == state; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << describe(state)
+                                             << ", but the link reported: " << describe(states);
+    }
+
+    // Whether the states reported so far are exactly the expected ones, in that order.
+    ::testing::AssertionResult passedThrough(const std::vector<State>& expected) const {
+        if (states == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected)
+                                             << ", but the link reported: " << describe(states);
     }
 
     // Offers a picture the way the capture does: only when the link can take it.
@@ -65,7 +100,7 @@
     make();
     sender->start(standIn.address(), "Test pattern");
     ASSERT_TRUE(waitForState(State::connected()));
-    EXPECT_EQ(states, (std::vector<State>{State::idle(), State::connecting(), State::connected()}));
+    EXPECT_TRUE(passedThrough({State::idle(), State::connecting(), State::connected()}));
 
     std::vector<std::string> sums;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -108,7 +143,7 @@
     }
     EXPECT_EQ(StandIn::fields(received[5])["name"], "Terminal \u2013 bash");
     EXPECT_TRUE(main->runUntil([&] { return sender->framesSent() == 4; }, 5s));
-    EXPECT_EQ(states.back(), State::connected());
+    EXPECT_TRUE(states.back() == State::connected()) << "the link reported: " << describe(states);
 }
 
 TEST_F(SenderLink, AnIPadThatDoesNotAnswer) {
@@ -141,7 +176,7 @@
         states.clear();
         sender->start(address, "Desk");
         ASSERT_TRUE(waitForState(doesNotAnswer));
-        EXPECT_EQ(states, (std::vector<State>{State::idle(), State::connecting(), doesNotAnswer}));
+        EXPECT_TRUE(passedThrough({State::idle(), State::connecting(), doesNotAnswer}));
         EXPECT_FALSE(sender->canSend());
     }
     // Held open until every address has been tried, so that the port stays taken.
@@ -178,7 +213,7 @@
                                               started + 2000ms - std::chrono::steady_clock::now()));
     // The last idle comes from the stop; a time limit still running would have added a failure
     // after it.
-    EXPECT_EQ(states, (std::vector<State>{State::idle(), State::connecting(), State::idle()}));
+    EXPECT_TRUE(passedThrough({State::idle(), State::connecting(), State::idle()}));
 }
 
 TEST_F(SenderLink, ASlowReaderGetsFewerPicturesNeverLateOnes) {
